A loose file registered or refreshed with gfInsertFile gets its size from the disk, but not its last-write date and time. A new record has no date, and a refreshed one keeps the date of the earlier file beside the new size. The record should carry the MS-DOS date and time (UTC) of the file now on disk, or zero for both when no such file is found.

gfInsertFile resets openCount, offset and handle on the record, then calls readLooseFacts when the joined path fits, or sets the size to 0 when it does not. readLooseFacts covers the size and the first 44 bytes of a ".WAV" file. Nothing in this sequence touches date or time, although t_gfFileInfo documents both as the last write in UTC. A newly appended record is probably zero-filled, so its date stays 0/0. A refreshed record keeps what it had, which is worse, because the new size then sits beside the old file's date. gfGetDateTimeEx probably hands these fields straight to its callers.

The platform layer has no call that gives the write time of an open handle, so I cannot simply extend the work readLooseFacts does on its handle. The current clock would be wrong for a file that was written before it is registered. A directory search does deliver writeTime, and platTimeToDos converts it, giving 0/0 for a time the format cannot hold. I therefore add a helper that searches for the path and takes the date from the match. The price is one directory search per insertion, which I accept because an insertion already opens the file.

The search treats its last component as a wildcard name and ignores case, so the first hit is not necessarily the right file. On POSIX a file name may itself contain '*' or '?', and two files may differ only in case. I keep only non-directories whose name equals the wanted one under xstrcmp. Among those, the exact spelling wins, and otherwise the first name in byte order. That is the rule platHostPath documents, so the date should come from the same file that platOpenFile opens for the size. platFindFirst needs no close when it returns 0, so the helper returns early in that case and calls platFindClose only after a search that started.

Take notes.txt, last written on 5 March 2024 at 10:20:30 UTC, whose record still holds an older date. At present a refresh updates the size and leaves the older date in place. With the helper, date becomes 22629 and time becomes 21135. If notes.txt has gone from the disk by the time of the refresh, the size already becomes 0 while the old date survives; now date and time become 0 as well. I clear both fields in gfInsertFile before the pathFits check, so a path that is too long also ends with no date.

A test should give a loose file a known write time, insert it and check both fields, then change the write time, insert it again and expect the new pair. It should also refresh a record after its file is removed and expect 0/0. On a case-sensitive host, two files differing only in case should each give the date of the exact spelling passed in. Table order should not be affected, since gfTableOrder uses dates only between copies of one name, and gfInsertFile probably never makes a second copy.

@@ -49,6 +49,29 @@
   gfFiles = bigger;
   gfFileCapacity = capacity;
   return true;
+}
+
+// Date and time of the last write of the loose file behind record r; both stay as they are
+// when the search finds no such file.
+void readWriteDate(t_gfFileInfo* r, const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  const char* leaf = slash ? slash + 1 : path;
+  PlatFind find;
+  PlatFindData data, best;
+  best.name[0] = 0;
+  if (!platFindFirst(&find, path, &data)) return;
+  do {
+    // A '*' or '?' in the file's own name makes the search give other files too.
+    if (data.isDirectory || xstrcmp(data.name, leaf)) continue;
+    // The file an open takes: the exact name, else the first in byte order.
+    if (!std::strcmp(data.name, leaf)) {
+      best = data;
+      break;
+    }
+    if (!best.name[0] || std::strcmp(data.name, best.name) < 0) best = data;
+  } while (platFindNext(&find, &data));
+  platFindClose(&find);
+  if (best.name[0]) platTimeToDos(best.writeTime, &r->date, &r->time);
 }
 
 // Size and, for a ".WAV" name, the first 44 bytes of the loose file behind record r.
@@ -107,10 +130,14 @@
   r->openCount = 0;
   r->offset = 0;
   r->handle = INVALID_HANDLE;
-  if (pathFits)
+  r->date = 0;  // a refreshed record's date was the earlier file's
+  r->time = 0;
+  if (pathFits) {
     readLooseFacts(r, path);
-  else
+    readWriteDate(r, path);
+  } else {
     r->size = 0;
+  }
   return (int)i;
 }
 
